A file name may contain U+0085, U+2028 or U+2029, which the scan tool prints raw. Readers that split text at Unicode line ends then cut one JSON object in two. Print these characters escaped in keys and values, so each object stays on one line and still decodes to the same text.

The output is meant to hold one JSON object per line, but the code only guards against the line ends that JSON itself forbids. `writtenAsIs` rejects characters below 0x20, the quote, the backslash and lone surrogates, so U+0085, U+2028 and U+2029 pass and `append` copies them out as UTF-8. JSON allows that, yet a reader that splits by Unicode's rules, as Python's `str.splitlines` does, sees a line end inside the string and gets two fragments that do not parse. Such characters are legal in file names, and a scan prints paths.

Changing `writtenAsIs` alone is not enough, because `encode` returns what `QJsonDocument` writes, and that also leaves these three characters raw. So `encode` has to escape them, and `writtenAsIs` has to send strings containing them there. I prefer replacing the UTF-8 sequences in the finished document to escaping inside `append`: it also covers strings nested in an array or object, and strings that already go to `encode` because of a quote. It is safe on bytes, since 0xC2 and 0xE2 occur only as lead bytes in UTF-8 and non-ASCII text occurs only inside JSON strings. A backslash in the text is already doubled by then, so it cannot merge with the new escape.

Take the string a, U+2028, b. Today it is written as a quote, a, the bytes E2 80 A8, b and a quote. With the change it becomes "a\u2028b", which parses to the same three characters. The plain string "a/b" still passes `writtenAsIs` and is written directly, so ordinary rows avoid the three replacements.

The comment on `append` says it writes what `QJsonDocument` writes, which stops being true for these characters, so it should refer to `encode` instead. A consumer comparing raw bytes sees a difference for such names; one that parses the JSON does not. A test should cover each of the three characters in a value, one in a key, one beside a quote or backslash and one inside a nested array, checking both that the raw sequence is absent and that the parsed text is equal.

@@ -13,15 +13,22 @@
 namespace {
 QByteArray encode(const QJsonValue& value) {
     QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // QJsonDocument leaves U+0085, U+2028 and U+2029 as they are, which JSON allows; a reader that
+    // splits text at Unicode's line ends would cut the object there. They occur in strings only.
+    array.replace("\xC2\x85", "\\u0085");
+    array.replace("\xE2\x80\xA8", "\\u2028");
+    array.replace("\xE2\x80\xA9", "\\u2029");
     return array.mid(1, array.size() - 2); // strip the wrapping [ ]
 }
 
-// Whether `text` is written as itself in UTF-8 between quotes: no character that JSON escapes
-// (quote, backslash, control characters) and no lone half of a surrogate pair.
+// Whether `text` is written as itself in UTF-8 between quotes: no character that encode() escapes
+// (quote, backslash, control characters, Unicode's line ends) and no lone half of a surrogate pair.
 bool writtenAsIs(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x20 || c == u'"' || c == u'\\')
+            return false;
+        if (c == 0x85 || c == 0x2028 || c == 0x2029)
             return false;
         if (QChar::isHighSurrogate(c)) {
             if (i + 1 == text.size() || !QChar::isLowSurrogate(text[i + 1].unicode()))
@@ -34,7 +41,7 @@
     return true;
 }
 
-// What QJsonDocument writes for `value`. A scan prints a line per row, often a hundred thousand:
+// Appends what encode() returns for `value`. A scan prints a line per row, often a hundred thousand:
 // strings and whole numbers, nearly all there is, are written directly, without a document each.
 void append(QByteArray& out, const QJsonValue& value) {
     if (value.isString()) {
